The encoder tests accept malformed streams. The helper that reports which columns a row covers stops once the width is reached, so a row whose last record runs too far still passes, and a row that is too short is read beyond its end. The 8-bit alpha test likewise misses surplus alpha bytes. Such streams should fail the tests cleanly, since the frame readers rely on exact rows.

`Covered` walks a row with a raw pointer and loops while `x < width`. The stated length of the stream plays no part, and nothing checks that the records add up to the width. A final skip that is too long simply ends the loop. An overlong literal or fill writes `covered[x + i]` past the end of the vector, which is undefined behaviour and need not show up as a failure. If the records end early, the loop keeps taking whatever bytes come next as run codes. The comment in the helper even says that the row must add up exactly, but no check enforces it.

Take a width of 6 and a row made of the skip 0x81, a literal of three pixels and a last skip of 0x83 where 0x82 is right. The present loop goes from 1 to 4 to 7, stops, and returns the same columns as for the correct row, so the comparison passes. With the new check, the last record gives 4 + 3 = 7, which is greater than 6, and the test fails with the position of that record. If the last skip is missing altogether, the present loop reads beyond the row at column 4. The new loop stops at the end of the bytes and reports 4 columns instead of 6.

I take the row through `RowBytes`, which the other checks already use, and walk it by index. Passing a height of 1 makes the row run to the stated length, which suits a helper that decodes only row 0. Clamping the writes to the width would prevent the bad access, but it would also hide the encoding error that these tests exist to find. `ValidateRLEStreams` is no substitute either, because it refuses 32-bit frames, and `Covered` is called here with 4 bytes per pixel. The helper returns a value, so an ASSERT cannot be used in it. `ADD_FAILURE` followed by a return reports the problem and avoids touching memory outside the row.

The alpha check in band 60 has a related gap. It builds its range from the row offset plus a fixed 3, so it compares three bytes whatever length the stream states. Alpha bytes of 6, 128, 250 and a stray 250 pass today. Reading the row with `RowBytes` yields all four and the comparison with `{6, 128, 250}` fails. A length that is too small is caught in the same way.

An absent stream still covers nothing and returns before any byte is read. A record with a count of zero no longer risks an endless walk, because each step moves at least one byte towards the end of the row. The correct streams should keep passing: a row's records have to cover exactly the frame's width, and the length word counts the whole buffer. The 32-bit streams probably state exact lengths just as the converted ones do, since the encoder template is shared between pixel types.

@@ -208,29 +208,38 @@
 // Which columns a stream row covers (literal or fill).
 std::vector<bool> Covered(uint8_t const* buffer, uint32_t const* rows, unsigned width, unsigned pixelSize)
 {
-    // Only row 0 is decoded, and an absent stream covers nothing. The loop ends when the counts
-    // reach the width, so the row must add up to it exactly; a longer record would index past the
-    // vector.
+    // Only row 0 of a one-row frame is decoded, so the row runs to the stated length. An absent
+    // stream covers nothing. A record that leaves the row or the width fails the test before it is
+    // used, and the counts must add up to the width.
     std::vector<bool> covered(width, false);
     if (!buffer)
         return covered;
-    uint8_t const* p = buffer + rows[0];
+    Bytes const row = RowBytes(buffer, rows, 1, 0);
+    size_t at = 0;
     unsigned x = 0;
-    while (x < width)
-    {
-        unsigned const c = *p++;
+    while (at < row.size())
+    {
+        unsigned const c = row[at];
         // A skip has its count in seven bits, while a literal or fill has six because bit 0x40
         // tells those two apart.
         unsigned const n = (c & 0x80) ? (c & 0x7F) : (c & 0x3F);
+        // A literal is followed by n pixels, a fill by a single one, and a skip by none.
+        unsigned const stored = (c & 0x80) ? 0 : (c & 0x40) ? n : 1;
+        size_t const next = at + 1 + stored * pixelSize;
+        if (x + n > width || next > row.size())
+        {
+            ADD_FAILURE() << "record at " << at << " leaves the row";
+            return covered;
+        }
         if (!(c & 0x80))
         {
             for (unsigned i = 0; i < n; ++i)
                 covered[x + i] = true;
-            // A literal is followed by n pixels, a fill by a single one, and a skip by none.
-            p += ((c & 0x40) ? n : 1) * pixelSize;
         }
         x += n;
-    }
+        at = next;
+    }
+    EXPECT_EQ(width, x) << "columns the records add up to";
     return covered;
 }
 
@@ -320,9 +329,8 @@
     ASSERT_TRUE(chain.head.GetpFilter(10)->ProcessFrame(&f, nullptr));
     EXPECT_EQ(FRAME_RLE_ALPHA8 | FRAME_DEPTH_16, f.GetFlags());
     // Band 60 carries no run codes, just the alpha values of the three translucent pixels in
-    // order.
-    EXPECT_EQ((Bytes{6, 128, 250}),
-              Bytes(f.GetBuffer60() + f.GetYTable60()[0], f.GetBuffer60() + f.GetYTable60()[0] + 3));
+    // order. The row is read to the stated length, so a surplus byte shows as well.
+    EXPECT_EQ((Bytes{6, 128, 250}), RowBytes(f.GetBuffer60(), f.GetYTable60(), 1, 0));
     Bytes const colours = RowBytes(f.GetBuffer80(), f.GetYTable80(), 1, 0);
     // One skip, one literal head, three pixels of two bytes and one closing skip make nine bytes,
     // which puts the last skip at index 8.
